FindKeyOfRecord only works when the caller supplies a complete record image. A client that wants to look up the key of the record its cursor already stands on must first copy that record out, only to pass it back. Let an empty image stand for the cursor's current record, including one being inserted or edited. An image that is too short must still be refused.

FindKeyOfRecord compares the size of the image with the relation's record size and answers kApiBufferTooSmall when the image is shorter. An empty span fails that comparison like any other short one, so the call has no way to say "the record I am on". The cursor's accessor already holds that record or can load it, so making the client copy it out and hand it back is wasted work. The empty span is free to carry this meaning, because for a relation whose records have any size at all it can only produce an error today.

I resolve the empty image to the accessor's own buffer at the start of the local body, before the size comparison. The rest of the function then works on a span of full record size and needs no second path. The alternative is to copy the record into a temporary vector, but the key builder only reads the image, so a view of the buffer is enough. The signature stays as it is, and OpenRelationCursor follows the same convention, which the comment at the new check mentions.

The accessor's state decides what has to happen first. In the insert state the record has no number and nothing stored to load, so the buffer is used directly. In the browse and edit states I require a record number of at least 1 and answer kApiNoRecord otherwise. If the record is not loaded yet, I load it, and a failed load gives kApiReadError. Building a key from an unloaded buffer would be worse than an error, because the search would run with leftover bytes and could return a plausible but wrong record. I expect GetRecordBuffer to return the working copy during an insert or edit; a test should confirm this.

Take a relation with a record size of 64. With an empty image and the cursor on record 12, the present comparison is 0 < 64, so the answer is kApiBufferTooSmall. With the new check, record 12 is loaded if necessary, the image becomes a span of 64 bytes, the comparison passes and the function goes on to open the named index. With an image of 40 bytes the new check does not apply, and 40 < 64 gives kApiBufferTooSmall as it does today. An empty image on a browsing cursor without a current record changes from kApiBufferTooSmall to kApiNoRecord.

A test should compare the result for an empty image with the result for an explicit copy of the same record, once while browsing and once with an unposted change to a key column. It should also pin down the answer without a current record and the refusal of a short, non-empty image. The new check is in the local body only. For a remote cursor the empty image is probably sent on and resolved by the same function on the server, which still has to be checked; a server without this behaviour would probably keep refusing it.

@@ -230,6 +230,25 @@
   return slot;
 }
 
+// Image := the cursor's current record, while inserting or editing the
+// version being worked on: 0, -11 without a current record, or -201 when it
+// cannot be read.
+int16_t CurrentRecordImage(TCvdCursor& c, std::span<const uint8_t>& image) {
+  TCvdAccessor& accessor = c.Accessor();
+  // A record being inserted has no number yet and nothing stored to load: its buffer is all there
+  // is of it.
+  if (accessor.State() != TCvdAccessor::kInsert) {
+    if (accessor.RecordNo() < 1) return kApiNoRecord;
+    // A buffer that is not loaded may hold another record's bytes, and a key built from them would
+    // find the wrong record without any error.
+    if (!accessor.RecordLoaded() && accessor.LoadRecord() < 0) return kApiReadError;
+  }
+  // A view of the accessor's own buffer and no copy, so it is good only until the cursor moves.
+  image = std::span<const uint8_t>(accessor.GetRecordBuffer(),
+                                   static_cast<size_t>(c.GetRelation().GetRecordSize()));
+  return kApiOk;
+}
+
 // The exact flag works in both directions: it goes in as the caller's wish and comes back as what
 // FindKey left in it, reduced to 0 or 1.
 int32_t FindBuiltKey(TCvdCursor& c, int16_t slot, std::vector<uint8_t>& key, uint8_t& exact) {
@@ -263,6 +282,10 @@
                         uint8_t& exact) noexcept {
   return CursorCall<int32_t>(cursor, kApiEngineFailure, [&](TCvdCursor& c) -> int32_t {
     TCvdRelation& relation = c.GetRelation();
+    // An empty image is allowed and means the cursor's current record, as in OpenRelationCursor.
+    if (image.empty()) {
+      if (const int16_t r = CurrentRecordImage(c, image); r < 0) return r;
+    }
     // The key builder reads the image through a bare pointer, so an image shorter than a record
     // must be turned away first.
     if (image.size() < static_cast<size_t>(relation.GetRecordSize())) return kApiBufferTooSmall;
